The `kOpenings` table that describes the pipe tiles is trusted blindly when `pipes.png` is drawn. An entry that is too short, too long or contains a stray character is read as it comes, and a table with more or fewer than six tiles is not noticed either. Listing one tile twice in different orientations also passes, although one kind of tile is then missing. The result is a wrong picture, or a read out of bounds. A malformed table should stop the generator from building, with a message saying what is wrong. The pictures must stay as they are today.

The `kOpenings` table holds one string per pipe tile, with one character per side in the order up, right, down, left. `Arms` walks the four sides and skips each one whose character is not '1'. `Tiles` walks six kinds and draws each one twice: the pipe in its own frame, and the water overlay six frames further on. The table's length, the string length and the alphabet are all assumed, and nothing confirms them.

The assumption fails quietly. If someone types "l100", with a lowercase L, where "1100" is meant, the first character is not '1', so the upward arm is skipped and the elbow comes out with one opening. If an entry is only "11", `open` has size 2 and `open[3]` indexes past its terminator, which is undefined behaviour. A fifth character is never looked at by the loop over the sides. With the new checks, all three strings fail the build, because a valid entry has exactly four characters, each '0' or '1'.

The number of entries has the same weakness. `Tiles` loops to a literal 6, so a seventh tile would never be drawn, and with only five the loop would read beyond the array. It would be possible to derive the count from the table, but then a seventh entry would move every water frame. The player probably relies on the overlay being six frames on, so I prefer to state the count once as `kKinds` and have the compiler compare it with the table's size.

A check on characters alone would still miss a likely slip. If "1110" becomes "0110", the entry is well formed, but it is the "1100" elbow turned a quarter clockwise. The board would then have two elbows and no tee. Four sides that are either open or closed give exactly six patterns when turned versions count as the same, and the present table has one of each. Requiring six valid entries with no two equal under turning therefore means that the full set is there. `SameTurned` finds this case at a turn of 1, where each side of "1100" matches the next side of "0110".

I want this at compile time and not as a run-time failure. The table is already `constexpr`, so its mistakes are fully known when the file is built. `MakePuzzle` is documented to return false when a file could not be written, and using the same result for a typing mistake would send whoever reads it towards the disk instead of the table. Making `Arms` tolerate a short string by treating missing sides as closed would be worse, because it would only keep the wrong picture from being noticed.

The entries can stay `const char*`, since a `std::string_view` can be built from them in a constant expression. That needs the `<string_view>` header. I use one `static_assert` per rule so that each message names its own fault. A short entry may also make the comparison under turning fail to evaluate, giving a second error after the first. That is acceptable, because the build has to stop anyway.

The literals in `Arms` and `Tiles` that repeat the same facts should use the checked constants, otherwise the assertions would guard numbers that the drawing code does not share. The values do not move. The strip is 75 times 2 times 6, so 900 pixels wide as before, the overlay offset is still six tiles, and `SavePicture` still receives 12 columns and 1 row. The comment that says "six frames on" should refer to `kKinds` instead, so that it follows the constant.

No run-time test can reach a table that does not compile, so the assertions themselves are the test for bad entries. What a test could usefully pin down is that `pipes.png` stays 900 by 75 with twelve frames. By hand, it is worth trying "11", "l100" and "0110" in the table once, to see that each one stops the build with the expected message.

@@ -3,6 +3,7 @@
 // water overlays, the leak spray and the water running out at the exit.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture_files.h"
@@ -28,12 +29,45 @@
 // Openings in the order up, right, down, left: the orientation each tile
 // has at angle 0 (a quarter turn clockwise moves every opening one on).
 constexpr const char* kOpenings[] = {"1010", "1100", "1110", "1111", "1000", "0000"};
+constexpr int kSides = 4;
+constexpr int kKinds = 6;  // the water overlays follow this many frames on
+
+// Every entry has one character per side: '1' open, '0' closed.
+constexpr bool EntriesWellFormed() {
+  for (std::string_view open : kOpenings) {
+    if (open.size() != kSides) return false;
+    for (char o : open)
+      if (o != '0' && o != '1') return false;
+  }
+  return true;
+}
+
+// Whether some number of quarter turns makes tile `a` into tile `b`.
+constexpr bool SameTurned(std::string_view a, std::string_view b) {
+  for (int turn = 0; turn < kSides; ++turn) {
+    int same = 0;
+    for (int side = 0; side < kSides; ++side) same += a[side] == b[(side + turn) % kSides];
+    if (same == kSides) return true;
+  }
+  return false;
+}
+
+constexpr bool KindsDistinct() {
+  for (int a = 0; a < kKinds; ++a)
+    for (int b = a + 1; b < kKinds; ++b)
+      if (SameTurned(kOpenings[a], kOpenings[b])) return false;
+  return true;
+}
+
+static_assert(std::size(kOpenings) == kKinds, "kOpenings must list exactly kKinds tiles");
+static_assert(EntriesWellFormed(), "each kOpenings entry must be four characters, '0' or '1'");
+static_assert(KindsDistinct(), "two kOpenings entries are the same tile, turned");
 
 void Arms(Image& img, float ox, const std::string& open, float half, bool water) {
   float c = kTile / 2, x = ox + c;
   Shape arms[] = {Rect(x - half, 0, x + half, c), Rect(x, c - half, ox + kTile, c + half),
                   Rect(x - half, c, x + half, kTile), Rect(ox, c - half, x, c + half)};
-  for (int side = 0; side < 4; ++side) {
+  for (int side = 0; side < kSides; ++side) {
     if (open[side] != '1') continue;
     bool vertical = side % 2 == 0;
     Paint p =
@@ -53,8 +87,8 @@
 }
 
 void Tiles(const std::string& root, bool& ok) {
-  Image img(static_cast<int>(kTile) * 12, static_cast<int>(kTile));
-  for (int kind = 0; kind < 6; ++kind) {
+  Image img(static_cast<int>(kTile) * 2 * kKinds, static_cast<int>(kTile));
+  for (int kind = 0; kind < kKinds; ++kind) {
     float ox = kind * kTile;
     Shape tile = RoundRect(ox + 2, 2, ox + kTile - 2, kTile - 2, 8);
     Fill(img, tile,
@@ -63,10 +97,10 @@
     for (float rx : {ox + 9, ox + kTile - 9})
       for (float ry : {9.0f, kTile - 9}) Fill(img, Circle(rx, ry, 2.5f), Hex(0x8A9098));
     Arms(img, ox, kOpenings[kind], kPipe, false);
-    // The water overlay of the same tile, six frames on.
-    Arms(img, ox + 6 * kTile, kOpenings[kind], kWater, true);
+    // The water overlay of the same tile, kKinds frames on.
+    Arms(img, ox + kKinds * kTile, kOpenings[kind], kWater, true);
   }
-  ok &= SavePicture(root, "images/puzzle/pipes.png", img, 12, 1);
+  ok &= SavePicture(root, "images/puzzle/pipes.png", img, 2 * kKinds, 1);
 }
 
 void Leak(const std::string& root, bool& ok) {
